A goalkeeper whose team trails already hurries his goal kicks, but one protecting a narrow lead near the end behaves as if the scores were level. I would like him to run down the clock. From the 80th minute, with his team one or two goals ahead counting first-leg goals, he should carry the ball to the goal-kick point at half the usual holding pace and wait three times as long before kicking. This should also hold when he is behind in this match but ahead over both legs. Other goal kicks should stay as they are, so that late leads feel realistic.

The goal kick already reacts to the score, but only in one direction. While the keeper carries the ball, a team behind on Goals takes the fast branch with the ball at his feet, and everyone else takes two motion steps a tick holding it. When he settles over the kick, the drawn wait of 10..59 ticks is cut to a quarter plus one if Losing is true. Nothing distinguishes a team that is ahead from one that is level, so a keeper at 1-0 in the 85th minute restarts as briskly as he would at 0-0 in the 5th.

I need one predicate that says when a keeper has a reason to dawdle. Losing already adds Goals and OldGoals for both sides, and being ahead is the same sum seen from the other end. I therefore put the signed difference into a small helper, GoalLead, and let Losing test whether it is negative. All the operands are int16_t and promote to int, so the sign of the difference answers exactly the question that the comparison answers today, and the fast wait keeps its meaning.

The new predicate, RunsDownClock, asks for a lead of 1 or 2 and a match minute of at least 80. I cap the lead because a team three or more goals up has little to protect, and slowing its restarts would only make a decided match drag. For the time I use MatchClockMinute, which is declared as the match minute of the running period's clock. PeriodClock against PeriodLength would be the alternative, but that measures progress within one period and would also fire near the end of the first half. I still have to check that the minute continues from the first half into the second, which its description suggests.

The carry is a natural place to lose time, because PeriodClock is advanced once on every carrying tick. The speed argument of Match_ApplyAnimMotion is not read, since the pace comes from the clip's own root motion, so passing a smaller number than 32 would change nothing. Leaving out the second call does work: he covers half the ground per tick, needs about twice as many ticks, and so adds about twice as many of those extra clock ticks.

The order of the tests matters over two legs. The fast branch looks at Goals alone, so with Goals {0, 1} and OldGoals {2, 0} team 0 hurries today although it leads 2-1 overall. In the 85th minute GoalLead(0) is 1, so the new predicate is true and has to win over the fast branch; otherwise he would rush the carry and then dawdle over the kick. Before the 80th minute that same keeper still runs, because I leave the existing rule alone outside the new case.

For the wait, I multiply the number already drawn instead of drawing another, so the sequence of GameRandom calls within this choice is unchanged. Take a draw that gives 40, with Goals {1, 0}, no first-leg goals and minute 85. Today team 0 stores 40 in release.choice, and with the change it stores 120. Team 1 is losing and stores 11 both before and after. The longest possible wait becomes 59 times 3, or 177, which fits easily in int16_t. A losing team can never satisfy the new predicate, so the two adjustments are exclusive.

The wait is settled when the choice is made, whereas the carry asks again on each tick. If the 80th minute arrives halfway through a carry, he simply slows from that tick on, which I find acceptable. I also want to confirm that the goal-kick phase has no time limit that a slow carry plus a 177-tick wait could reach; that is probably fine, but it depends on the phase code.

Tests should pin the boundaries: minutes 79 and 80, and leads of 0, 1, 2 and 3, each with a fixed random state so that the stored wait can be compared. One more case should cover the two-legged score above, checking that the keeper holds the ball during the carry and does not run with it at his feet.

@@ -43,6 +43,11 @@
 constexpr int16_t kSpotX = 796, kSpotY = 318;  // the penalty spot the returned ball goes to
 // Multiplied by BallKickPower to give the throw's vector length.
 constexpr int32_t kThrowLength = 589824;
+// Running down the clock at a goal kick: from this match minute, with a lead of 1 up to
+// kRunDownMaxLead goals, the wait before the kick is multiplied by kRunDownWaitFactor.
+constexpr int16_t kRunDownMinute = 80;
+constexpr int kRunDownMaxLead = 2;
+constexpr int kRunDownWaitFactor = 3;
 
 // The release being prepared.
 struct Release {
@@ -60,9 +65,20 @@
 // Figures are numbered team by team, kTeamFigures to a team, so integer division gives 0 or 1.
 int TeamOf(int16_t k) { return k / kTeamFigures; }
 
-// Counts Goals plus OldGoals for both sides. Example: Goals {1, 2} and OldGoals {2, 0} give 3
-// against 2, so team 0 is not losing.
-bool Losing(int team) { return Goals[team] + OldGoals[team] < Goals[team ^ 1] + OldGoals[team ^ 1]; }
+// Counts Goals plus OldGoals for both sides; negative when the team is behind. Example: Goals
+// {1, 2} and OldGoals {2, 0} give 3 against 2, so the lead of team 0 is 1 and that of team 1 is -1.
+int GoalLead(int team) {
+    return (Goals[team] + OldGoals[team]) - (Goals[team ^ 1] + OldGoals[team ^ 1]);
+}
+
+bool Losing(int team) { return GoalLead(team) < 0; }
+
+// A keeper protecting a narrow lead late in the match takes his time over a goal kick. A larger
+// lead needs no protecting, so he then restarts as usual.
+bool RunsDownClock(int team) {
+    const int lead = GoalLead(team);
+    return lead > 0 && lead <= kRunDownMaxLead && MatchClockMinute() >= kRunDownMinute;
+}
 
 // Points the second predicted ball position at the centre spot while the keeper holds or releases
 // the ball.
@@ -387,9 +403,12 @@
             BallState.controller = 0;
             f.facing = Match_DirectionTo(MatchCurX, MatchCurY, GoalKickX, GoalKickY);
             ++PeriodClock;
-            // A team behind on Goals alone (OldGoals not counted) moves faster, with the ball at
-            // its feet at height 70. Otherwise he moves two 32-unit steps holding it.
-            if (Goals[team] < Goals[team ^ 1]) {
+            // Running down the clock comes first: he takes one step a tick holding the ball, even
+            // when behind on Goals alone but ahead with OldGoals. Otherwise a team behind on Goals
+            // alone (OldGoals not counted) moves faster, with the ball at its feet at height 70,
+            // and any other team's keeper takes two steps a tick holding it.
+            const bool runsDown = RunsDownClock(team);
+            if (!runsDown && Goals[team] < Goals[team ^ 1]) {
                 SetHeight(70);
                 BallState.holder = 0;
                 BallState.controller = 0;
@@ -398,7 +417,7 @@
                 Ball_PlaceAtFeet(k);
             } else {
                 Match_ApplyAnimMotion(k, 32);
-                Match_ApplyAnimMotion(k, 32);
+                if (!runsDown) Match_ApplyAnimMotion(k, 32);
                 MatchSetPlayerAnimKeepFrame(k, 7, 1, 0);
             }
             BallTeam = uint8_t(team);
@@ -453,9 +472,14 @@
                 release.goalKickCursor = -1;
             }
         }
-        // Wait of 10..59 ticks, cut to a quarter plus one when losing. Example: 40 becomes 11.
+        // Wait of 10..59 ticks, cut to a quarter plus one when losing and multiplied when running
+        // down the clock. Example: 40 becomes 11 when losing, 120 when running down the clock.
         int choice = GameRandom() % 50 + 10;
-        if (losing) choice = choice / 4 + 1;
+        if (losing) {
+            choice = choice / 4 + 1;
+        } else if (RunsDownClock(team)) {
+            choice *= kRunDownWaitFactor;
+        }
         release.choice = int16_t(choice);
         AimAtTarget();
         MatchStepPlayerAnim(k, Match_DirectionTo(MatchCurX, MatchCurY, release.x, release.y));
